When presets are read with a shared pool, each preset still holds its own copy of the model description and GUID, although presets of one model repeat both. Let presets with an equal description or GUID share that data, so large folders take less memory.

A pool exists so that presets read from one folder can share equal data: it already carries texts, lists of doubles and control counts from file to file. The last step of a read does not use it for two members. `ModelDescription::fromJson` and `GUID::fromJson` build new objects from the captured JSON, and the results go straight into `m_preset`. Take two files whose description has version "1.0" and whose GUID has the model code [0, 0, 0, 3]. Today the second preset gets its own manufacturer, name and version texts and its own three integer lists, all equal to those of the first.

I want the pool to remember whole records, not their parts. The `lists` table holds `QList<double>`, so it cannot take the GUID's integer lists, and pooling each text separately would need more calls for the same gain. Both classes already have `operator==` and `qHash`, so a `QSet` of each works directly. A small template, `shared`, looks a record up and returns a copy of the stored one, or stores the new record first. Since `QString` and `QList` share their data when copied, the second preset in the example then points to the first one's texts and lists.

Remembering only the last record would be simpler, but it would lose the sharing whenever files of two models alternate. With sets, a description with version "1.1" becomes a second entry beside "1.0", and later files find either one. Those two entries do not share their equal manufacturer text, which I accept because there are probably few models in a folder.

The conversions stay inside the same `try`, so a fault in either member still gives `nullopt`. If the GUID fails after the description is stored, that entry stays in the pool and does no harm. A test should read two equal files with one pool and check that `constData()` matches for a description text and a GUID list. It should also check that a file with another version keeps its own values.

@@ -4,14 +4,15 @@
  * bracket, and finish checks the whole and hands out the preset. An event is offered first to
  * skipping, then to capturing, then to the state machine, whose state names the object or array
  * being read. A callback that returns false stops the parse; the resulting nullopt only tells the
- * caller to use the other read. The pool carries texts, lists and control counts from file to
- * file.
+ * caller to use the other read. The pool carries texts, lists, model records and control counts
+ * from file to file.
  */
 #include "feature/preset/domain/module_preset_reader.h"
 
 #include "feature/module/domain/object_number.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,20 @@
     QHash<QByteArray, QList<double>> lists;
     // Controls per board, by board position, of the last file.
     QList<qsizetype> controlCounts;
+    // Kept whole: presets of one model repeat both records.
+    QSet<ModelDescription> descriptions;
+    QSet<GUID> guids;
+
+    // The record met first among equal ones; its copies share its texts or lists.
+    template<typename Record>
+    static Record shared(QSet<Record> &met, const Record &record)
+    {
+        const auto it = met.constFind(record);
+        if (it != met.constEnd())
+            return *it;
+        met.insert(record);
+        return record;
+    }
 
     QString text(const std::string &s)
     {
@@ -767,8 +782,8 @@
                 return std::nullopt;
             m_preset.fileName = JsonUtil::toQString(name);
         }
-        m_preset.moduleDescription = ModelDescription::fromJson(m_moduleDescription);
-        m_preset.guid = GUID::fromJson(m_guid);
+        m_preset.moduleDescription = m_pool.shared(m_pool.descriptions, ModelDescription::fromJson(m_moduleDescription));
+        m_preset.guid = m_pool.shared(m_pool.guids, GUID::fromJson(m_guid));
     } catch (const std::exception &) {
         return std::nullopt;
     }
